The tests of the balance terms leave several documented outcomes unchecked. Nothing covers a defence count with no kill behind it, a player's stone that has died or a path stone that has been taken under the separation values, or a ko that nobody retakes. In the loss balance, the two 20-point penalties and the position where nothing changed are also uncovered. A regression in any of these would shift the evaluation's score while the tests still pass. Please cover these outcomes, keep every existing check, and make each failure point at one situation.

The balance terms are small corrections to a score. If one goes wrong, nothing crashes: the engine simply prefers a slightly different line. That makes the tests the main protection, and the present ones mostly check the situations where a term pays out. The situations where a term must stay silent, or where it charges a small penalty, are where I find the gaps.

The separation test is the clearest example. It gives 12 to the computer's stone on (3, 3) and 5 to the player's stone on (6, 6), and expects 7. It then marks (3, 3) dead in `pionsmorts` and expects -5. It never marks (6, 6) dead, so a version of `bonusvaleurscoupsprecedents` that tested only the computer's stone for death would pass both checks.

The same test never takes a stone off the board. The header says that the values count for stones still standing alive, which is two conditions: the stone is on the board, and it is not dead. A captured stone is empty in `goban` and need not carry a dead mark, so the dead mark alone cannot stand in for the capture. The two conditions deserve separate checks.

With the new checks, marking (6, 6) dead after (3, 3) must bring the score to 0. The faulty version I describe would still subtract 5 and fail there. In the capture case, emptying (3, 3) must give -5 and then emptying (6, 6) must give 0. I also put a value of 9 on (3, 4) and a value of 4 on (6, 7), neither of which is on the path, and the result must remain 7.

Writing these cases in the present style would repeat the board, the two maps, the path and the reset of `v` each time. The `Decisif` tests already call a `lance()` helper that returns the term's value, so I follow that pattern with a `ValeursCoupsPrecedents` fixture. Starting `v` at 0 inside the helper also removes the manual reset, which is easy to forget when a check is inserted in the middle of a test.

`bilanpertespierres` has the same kind of gap. The present test reaches -160 from one live black stone taken and two dead white stones removed, that is, -200 plus 40. Its second half reaches -135 from -150 for a black stone dead at the end and +15 for a white one. The header also lists -20 for a computer stone dead now and -20 for a dead player stone alive now. Neither amount enters those two sums.

I can see this from the marks in the second half. (3, 4) and (6, 6) are dead in the end map `m`, so they take the end-of-line amounts. (6, 7) is marked in `pionsmorts`, so it is still dead and contributes nothing. If both 20-point branches disappeared from the engine, -160 and -135 would still come out.

The new cases isolate each penalty. With only (3, 3) marked in `pionsmorts` and an empty end map, the balance must be -20. With both white stones dead for the computer's criteria but alive on the line, it must be -40. Marking (6, 7) dead again must bring that back to -20, because a stone that stays dead is worth nothing. That last step agrees with what the -135 check already says about (6, 7).

I also want the neutral baseline: the unchanged position, with no dead stones anywhere, must give 0. Without it, a constant offset or a charge on every live player stone would only show up mixed with other amounts. It also makes the 20-point cases easier to interpret, since each of them differs from the baseline only by the marks it sets.

For `bonusanalysecoup`, the mirror of the existing kill test is missing. There, a kill with a defence count of 3 gives 25, from 5 times the sum of 3 and 2 stones. The new test keeps the record of that kill, with `mortsfortif` at 2 and `comptedefense` at 3, but leaves white's pair alive on the board. The result must be 0, because the defence count is an addition to a kill and not a bonus of its own. If it were paid alone, it would be worth 15 here.

For the ko term, the header describes 2000 points either way when a ko is retaken, so a ko that is left alone must give 0. My case moves white's depth-2 stone from (4, 5) to (8, 8), empties the ko point, sets the captures at depth 2 to 0 and rebuilds the chain table with `calculeinfochaines`. The board, the path and the capture counts then agree on white's depth-2 move. Changing only the path would leave a white stone on (4, 5) that nobody had played.

I leave out some tempting cases because their expected values are not settled by anything I know. One is the +10 for a stone short of liberties, where the header gives no threshold. Another is a pass in the path given to `bonusvaleurscoupsprecedents`: a (0, 0) entry would lead to a negative index unless the engine guards against it, and that still has to be checked there. A guess in a test would only freeze my assumption.

The existing expectations all survive: 7 and -5 for the separation values, and -160 and -135 for the losses. I keep the longer loss scenario whole, because it checks that several amounts add up in one call, which the isolated cases do not. The new cases rest on the amounts in the header and on the meaning the present checks give to the dead maps. The engine itself needs no change, and a failure will now name the situation that broke.

@@ -36,6 +36,17 @@
   r.comptedefense = 3;
   bonusanalysecoup(v, goban, noir, blanc, TPoint{}, 5, 5);
   EXPECT_EQ(v, 25);
+}
+
+TEST(AnalyseCoup, ADefenceCountWithoutAKillAddsNothing) {
+  TPlateau goban = positionterritoire(kPosition);
+  TAnalysePoint& r = analysesparpointordi[indice(5, 5)];
+  r.mortsfortif = 2;
+  r.valeurtue = 10;
+  r.comptedefense = 3;  // the record of a kill, but white's pair still stands alive
+  int32_t v = 0;
+  bonusanalysecoup(v, goban, noir, blanc, TPoint{}, 5, 5);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(AnalyseCoup, AStandingStoneCountsWhenDeadAtTheMovesThreshold) {
@@ -58,19 +69,42 @@
   EXPECT_EQ(v, 0);
 }
 
-TEST(ValeursCoupsPrecedents, LiveStonesOnlyAndThePlayersValueAgainst) {
-  TPlateau goban = positionterritoire(kPosition);
+// Black's root move (3, 3) is worth 12 to the computer, white's reply (6, 6) 5 to the player.
+struct ValeursCoupsPrecedents : ::testing::Test {
+  void SetUp() override {
+    goban = positionterritoire(kPosition);
+    so[indice(3, 3)] = 12;
+    sj[indice(6, 6)] = 5;
+  }
+  int32_t lance() {
+    int32_t v = 0;
+    bonusvaleurscoupsprecedents(goban, v, so, sj, noir, chemin);
+    return v;
+  }
+  TPlateau goban;
   TCarteEntiers so = cartenulleentiers, sj = cartenulleentiers;
-  so[indice(3, 3)] = 12;
-  sj[indice(6, 6)] = 5;
   std::array<TPoint, 4> chemin{TPoint{}, TPoint{3, 3}, TPoint{6, 6}, TPoint{}};
-  int32_t v = 0;
-  bonusvaleurscoupsprecedents(goban, v, so, sj, noir, chemin);
-  EXPECT_EQ(v, 7);
+};
+
+TEST_F(ValeursCoupsPrecedents, LiveStonesOnlyAndThePlayersValueAgainst) {
+  EXPECT_EQ(lance(), 7);
   pionsmorts[indice(3, 3)] = 1;
-  v = 0;
-  bonusvaleurscoupsprecedents(goban, v, so, sj, noir, chemin);
-  EXPECT_EQ(v, -5);
+  EXPECT_EQ(lance(), -5);
+  pionsmorts[indice(6, 6)] = 1;
+  EXPECT_EQ(lance(), 0);
+}
+
+TEST_F(ValeursCoupsPrecedents, AStoneTakenOnTheLineDoesNotCount) {
+  goban[indice(3, 3)] = vide;
+  EXPECT_EQ(lance(), -5);
+  goban[indice(6, 6)] = vide;
+  EXPECT_EQ(lance(), 0);
+}
+
+TEST_F(ValeursCoupsPrecedents, StonesOffThePathDoNotCount) {
+  so[indice(3, 4)] = 9;
+  sj[indice(6, 7)] = 4;
+  EXPECT_EQ(lance(), 7);
 }
 
 // Black's root move (4, 4) took a ko whose point is (4, 5); white retakes it at depth 2 and
@@ -99,6 +133,16 @@
   EXPECT_EQ(lance(), -2000);
 }
 
+TEST_F(Decisif, AKoNobodyRetakesIsWorthNothing) {
+  // White answers elsewhere at depth 2, taking nothing; the ko point stays empty.
+  goban[indice(4, 5)] = vide;
+  goban[indice(8, 8)] = blanc;
+  calculeinfochaines(goban);
+  chemin[2] = TPoint{8, 8};
+  prises[2] = 0;
+  EXPECT_EQ(lance(), 0);
+}
+
 TEST_F(Decisif, OnlyTheFirstRetakenKoCounts) {
   // Black retakes a second ko at depth 3 with a free stone: it would earn 2000.
   goban[indice(7, 7)] = noir;
@@ -117,24 +161,45 @@
   EXPECT_EQ(lance(), 0);
 }
 
-TEST(BilanPertes, LiveComputerStonesLostAndDeadPlayerStonesRemoved) {
-  TPlateau goban = positionterritoire(kPosition);
+struct BilanPertes : ::testing::Test {
+  void SetUp() override { goban = positionterritoire(kPosition); }
+  int32_t lance(const TCarte& morts) {
+    int32_t v = 0;
+    bilanpertespierres(goban, morts, v);
+    return v;
+  }
+  TPlateau goban;
+};
+
+TEST_F(BilanPertes, LiveComputerStonesLostAndDeadPlayerStonesRemoved) {
   pionsmortscritereordi[indice(6, 6)] = pionsmortscritereordi[indice(6, 7)] = 1;
   goban[indice(3, 4)] = vide;                        // a live black stone taken: -200
   goban[indice(6, 6)] = goban[indice(6, 7)] = vide;  // two dead white stones removed: +40
-  int32_t v = 0;
-  bilanpertespierres(goban, cartezero, v);
-  EXPECT_EQ(v, -160);
+  EXPECT_EQ(lance(cartezero), -160);
   // Dead at the end of the line instead of taken.
   goban = gobancourant;
   TCarte m = cartezero;
   m[indice(3, 4)] = 1;
   m[indice(6, 6)] = 1;
   pionsmorts[indice(6, 7)] = 1;
-  v = 0;
-  bilanpertespierres(goban, m, v);
   // -150 for (3, 4), +15 for (6, 6); (6, 7) still dead with its liberties: nothing.
-  EXPECT_EQ(v, -135);
+  EXPECT_EQ(lance(m), -135);
+}
+
+TEST_F(BilanPertes, AnUnchangedPositionIsWorthNothing) {
+  EXPECT_EQ(lance(cartezero), 0);
+}
+
+TEST_F(BilanPertes, ALiveComputerStoneDeadNowCostsTwenty) {
+  pionsmorts[indice(3, 3)] = 1;
+  EXPECT_EQ(lance(cartezero), -20);
+}
+
+TEST_F(BilanPertes, ADeadPlayerStoneAliveNowCostsTwenty) {
+  pionsmortscritereordi[indice(6, 6)] = pionsmortscritereordi[indice(6, 7)] = 1;
+  EXPECT_EQ(lance(cartezero), -40);
+  pionsmorts[indice(6, 7)] = 1;  // still dead: no longer charged
+  EXPECT_EQ(lance(cartezero), -20);
 }
 
 }  // namespace
